The appearance tests for the shell views check too little. A test built on a change of appearance draws its bar or icon once, after the change, and always starts from light. A colour that got stuck at the first drawing would pass, and the way from dark back to light is not tried. The pixel checks also use grab(), which draws whether or not the widget asked for it, so a missed repaint goes unnoticed. Cover both directions, with drawings before and after the change, and check that views on screen repaint. Keep the existing checks.

The appearance is application-wide state, and the status bar and the toolbar images promise to follow it: the named colours are looked up again on every call, and a template icon takes the palette's colour at the moment of painting. The tests are meant to pin that promise down, so I start by asking which broken implementations they would let through today.

In statusBarDrawing the bar is built in light, because init() applies light before each row. The row's mode is applied afterwards, and the bar is grabbed a single time. No event loop pass stands between show() and grab(), so that grab is probably the first time the bar is drawn at all. The test shows that the colours are not fixed in the constructor, but it says nothing about colours fixed at the first drawing.

imagesExistAndTakeThePalettesColour has the same hole, and there it is easier to see. The icon is made in light, then appearance::apply(mode) runs, and only then does icon.pixmap() draw it. Suppose an engine picked its colour lazily at its first drawing and kept it for the life of the icon. In a dark row it would first draw in dark, keep the dark button text colour and pass. On a real desktop that same engine would leave the toolbar in the old colour after a switch.

The second gap is the direction. The rows are named light and dark, and in both the starting point is light. A light row therefore goes from light to light, which is no change, and no row makes something in dark and takes it to light. The two ways are not symmetrical in the program: going dark also installs palette variants for menus, check boxes and radio buttons, and setting another application palette afterwards drops them again.

The third gap concerns grab() itself. It renders the widget on demand, so a pixel check made through it cannot tell whether a widget on screen would have repainted on its own. A status bar whose changeEvent() swallowed the palette change could still give perfect pixels in statusBarDrawing while its window kept showing the old colours until something else disturbed it.

For the first two gaps I replace the single mode column with a before and an after column. The two pairs, light to dark and dark to light, live in one small table, appearanceChanges, so that the tests share the same directions and row names. Each test applies before, builds its object, and then loops over before and after, applying the appearance and running the full set of checks in each pass. The first pass repeats the appearance in which the object was made, and the second is the change.

This keeps what the old rows checked. A light drawing of something made in light is now the first pass of the light to dark row, and a dark drawing of something made in light is its second pass. The other row adds a dark drawing of something made in dark and the way back to light. I considered simply adding a third row to the existing tables, but with one drawing per row the stuck first colour would still pass.

As an example, take the icon ButtonLeft and the engine that keeps its first colour. In the present dark row it is drawn only in dark, so every solid pixel equals the expected ButtonText and the row passes. In the new light to dark row the first pass draws it with light's ButtonText and passes. The second pass compares those same pixels with dark's ButtonText and fails at the first solid one, provided the two palettes differ in that colour, as they probably do.

The status bar needs care with its warning. A bar of 30 pixels warns on each drawing, and QTest::ignoreMessage() covers one message per call, so the expectation belongs inside the loop, just before each grab. The height is set once, before the loop, and failOnWarning() is also called once for the bar of 29. For a height of 30 the samples stay at (150, 0), (150, 1) and (2, 29), now taken twice. The wrong height also gets checked in dark, which no present row does. I also ask TrendsDefines::currentAppearance() whether the palette has really turned, since otherwise both passes could compare the same colours without anyone noticing.

For the repaint I add a test that counts paint events with an event filter, PaintCounter. It shows a view, waits until the window is exposed, lets pending events run and sets the count to zero. Then it applies the other appearance and waits with QTRY_VERIFY for a paint event. Nothing in the test calls grab(), update() or resize() after the reset, so the paint should come from the palette change. I ask for more than zero rather than exactly one, because how many paints a change brings is up to Qt.

The views in that test are a status bar, a welcome panel, a sheet header and a toolbar button, each with some content, built by one function, makeShellView(). The welcome panel needs a target for its button. I give it a screen that dies when the function returns, which is safe because the panel holds its target through a QPointer and the test never clicks.

A window that is never exposed receives no paint events, and that would be the platform's doing and not the view's. In that case the test skips with a message instead of failing. On the offscreen platform I expect the exposure to be reported, so the skip should be the exception.

disabledImagesAreDimmedInEveryAppearance works on colours alone and creates no icon. Its two rows catch a colour remembered inside colorForMode() only when both run in the same process; a row run by itself cannot. With both passes inside one row, each row stands on its own. The palette, the window colour and both distances must be read again inside the loop, because QPalette is a value and an old copy would keep the old colours. The bounds of 0.4 and 0.1 stay as they are, so the test is no looser.

I do not compare a view that lived through a change with a fresh one pixel by pixel. That would be the strictest check, but it would also depend on how each label derives its text colour, which the headers do not promise. Fixed samples, solid icon pixels and repaint counts rest on behaviour that is documented. The opening comment of the file describes how tests apply an appearance and which helpers count, so it has to mention the shared pairs and the new counter.

@@ -1,9 +1,11 @@
 /*
  * Drives the status bar, the welcome panel, the sheet header and the toolbar images through
  * simulated clicks, label reads and pixel checks. The appearance is application-wide state: init()
- * puts it back to light before each row, and tests that need another one apply it themselves, in
- * places after building the widget or icon so that the change has to be followed. CountingDelegate
- * and DismissingScreen turn callbacks into counts that can be compared. screenshots() puts the
+ * puts it back to light before each row, and tests that need another one apply it themselves. The
+ * tests about a change of appearance take their rows from appearanceChanges: what they look at is
+ * made in one appearance and has to follow to the other, in both directions. CountingDelegate,
+ * DismissingScreen and PaintCounter turn calls and events into counts that can be compared.
+ * screenshots() puts the
  * same widgets into one gallery and pictures it in both appearances.
  */
 #include "model/helpers/ColorExtensions.h"
@@ -49,6 +51,20 @@
     int* m_dismissals;
 };
 
+// Counts the paint events of the widget it filters. grab() draws a widget whether or not the widget
+// asked for a repaint, so it takes this count to tell that a shown widget draws itself again.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Dereferences the lookup without a check, so pass only names the palette holds; a misspelt one
 // has no colour to compare with.
 QColor named(const char* name, Appearance mode) {
@@ -58,6 +74,50 @@
 const QStringList toolbarImages = {"ButtonNewTransaction", "ButtonTransfer", "ButtonBankSync",
                                    "ButtonImport",         "ButtonSettings", "ButtonScheduledSkip",
                                    "ButtonLeft",           "ButtonRight",    "ButtonManageCategory"};
+
+// The appearance something is made in and the one it has to follow to. Both directions are here, as
+// init() alone would let every change start from light.
+struct AppearanceChange {
+    const char* name;
+    Appearance before;
+    Appearance after;
+};
+const AppearanceChange appearanceChanges[] = {
+    {"light to dark", Appearance::Light, Appearance::Dark},
+    {"dark to light", Appearance::Dark, Appearance::Light},
+};
+
+// One of the shell's views with some content, ready to be shown as a window of its own.
+std::unique_ptr<QWidget> makeShellView(const QString& name) {
+    if (name == "status bar") {
+        auto bar = std::make_unique<StatusBar>();
+        bar->resize(500, StatusBar::barHeight);
+        bar->statusField()->setText(QStringLiteral("12 Transactions, Balance: $1,000.00"));
+        return bar;
+    }
+    if (name == "welcome panel") {
+        // The screen is gone when the panel is returned. The panel holds its target weakly, and
+        // nobody clicks its button.
+        int dismissals = 0;
+        DismissingScreen screen(&dismissals);
+        auto panel = std::make_unique<SecondLevelWelcomeView>();
+        panel->setImage(NamedImages::applicationIcon(), QStringLiteral("Title"), QStringLiteral("Description"),
+                        &screen, &DismissingScreen::dismissWelcome, QStringLiteral("OK, got it"), 161);
+        panel->resize(500, 400);
+        return panel;
+    }
+    if (name == "sheet header") {
+        auto header = std::make_unique<ModalTitleView>();
+        header->setTitle(QStringLiteral("Edit 4 Transactions"));
+        header->setSubtitle(QStringLiteral("The other fields keep their values."));
+        header->resize(500, 100);
+        return header;
+    }
+    auto button = std::make_unique<QToolButton>();
+    button->setIcon(NamedImages::templateIcon(QStringLiteral("ButtonSettings")));
+    button->resize(80, 80);
+    return button;
+}
 } // namespace
 
 class TestShellViews : public QObject {
@@ -114,35 +174,77 @@
     // height warns on each drawing and still draws its line along its top edge.
     void statusBarDrawing_data() {
         QTest::addColumn<int>("height");
-        QTest::addColumn<Appearance>("mode");
-        QTest::newRow("29 light") << 29 << Appearance::Light;
-        QTest::newRow("29 dark") << 29 << Appearance::Dark;
-        QTest::newRow("30 light") << 30 << Appearance::Light;
+        QTest::addColumn<Appearance>("before");
+        QTest::addColumn<Appearance>("after");
+        for (const int height : {29, 30}) {
+            for (const AppearanceChange& change : appearanceChanges)
+                QTest::addRow("%d %s", height, change.name) << height << change.before << change.after;
+        }
     }
     void statusBarDrawing() {
         QFETCH(int, height);
-        QFETCH(Appearance, mode);
+        QFETCH(Appearance, before);
+        QFETCH(Appearance, after);
+        appearance::apply(before);
         StatusBar bar;
         bar.resize(300, StatusBar::barHeight);
         bar.show();
-        appearance::apply(mode); // after the bar exists: it follows a change
-        if (height != StatusBar::barHeight) {
+        const bool wrongHeight = height != StatusBar::barHeight;
+        if (wrongHeight)
             bar.setFixedHeight(height);
+        else
+            QTest::failOnWarning("WARN: StatusBar is not 29 pt high");
+        QCOMPARE(bar.height(), height);
+        // The first pass draws the bar in the appearance it was made in, the second after a change,
+        // so colours kept from the first drawing would show.
+        for (const auto mode : {before, after}) {
+            appearance::apply(mode);
+            // If the palette had not turned, both passes would compare the same colours.
+            QVERIFY(TrendsDefines::currentAppearance() == mode);
             // ignoreMessage() fails the test if the message never comes, so it demands the warning
-            // as well as keeping it out of the log. It has to be set before grab(), which does the
-            // drawing.
-            QTest::ignoreMessage(QtWarningMsg, "WARN: StatusBar is not 29 pt high");
-        } else {
-            QTest::failOnWarning("WARN: StatusBar is not 29 pt high");
-        }
-        QCOMPARE(bar.height(), height);
-        const QImage image = bar.grab().toImage();
-        // In the middle column y 0 shows the border and y 1 already the fill, so the line is one
-        // pixel thick. The third sample, near the bottom left corner, shows the fill reaching the
-        // last row, which is 28 for a bar of 29.
-        QCOMPARE(image.pixelColor(150, 0), named("ColorStatusBarBorder", mode));
-        QCOMPARE(image.pixelColor(150, 1), named("ColorStatusBar", mode));
-        QCOMPARE(image.pixelColor(2, height - 1), named("ColorStatusBar", mode));
+            // as well as keeping it out of the log. It covers one message and has to be set before
+            // each grab(), which does the drawing.
+            if (wrongHeight)
+                QTest::ignoreMessage(QtWarningMsg, "WARN: StatusBar is not 29 pt high");
+            const QImage image = bar.grab().toImage();
+            // In the middle column y 0 shows the border and y 1 already the fill, so the line is one
+            // pixel thick. The third sample, near the bottom left corner, shows the fill reaching the
+            // last row, which is 28 for a bar of 29.
+            QCOMPARE(image.pixelColor(150, 0), named("ColorStatusBarBorder", mode));
+            QCOMPARE(image.pixelColor(150, 1), named("ColorStatusBar", mode));
+            QCOMPARE(image.pixelColor(2, height - 1), named("ColorStatusBar", mode));
+        }
+    }
+
+    // A change of appearance makes a view that is on screen draw itself again, without a resize or a
+    // grab() to bring it about.
+    void shownViewsRepaintOnAChangeOfAppearance_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<Appearance>("before");
+        QTest::addColumn<Appearance>("after");
+        for (const char* view : {"status bar", "welcome panel", "sheet header", "toolbar button"}) {
+            for (const AppearanceChange& change : appearanceChanges)
+                QTest::addRow("%s %s", view, change.name)
+                    << QString::fromLatin1(view) << change.before << change.after;
+        }
+    }
+    void shownViewsRepaintOnAChangeOfAppearance() {
+        QFETCH(QString, view);
+        QFETCH(Appearance, before);
+        QFETCH(Appearance, after);
+        appearance::apply(before);
+        PaintCounter counter;
+        const std::unique_ptr<QWidget> widget = makeShellView(view);
+        widget->installEventFilter(&counter);
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.get()))
+            QSKIP("a window that is never exposed gets no paint events");
+        // The paints that belong to showing the window are let through before the count starts.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        appearance::apply(after);
+        // How many paints a change brings is Qt's affair; one is enough to show the new colours.
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     void welcomeViewHoldsWhatItIsGiven() {
@@ -227,70 +329,82 @@
 
     void imagesExistAndTakeThePalettesColour_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<Appearance>("mode");
+        QTest::addColumn<Appearance>("before");
+        QTest::addColumn<Appearance>("after");
         for (const QString& name : toolbarImages) {
-            QTest::newRow(qPrintable(name + " light")) << name << Appearance::Light;
-            QTest::newRow(qPrintable(name + " dark")) << name << Appearance::Dark;
+            for (const AppearanceChange& change : appearanceChanges)
+                QTest::addRow("%s %s", qPrintable(name), change.name) << name << change.before << change.after;
         }
     }
     void imagesExistAndTakeThePalettesColour() {
         QFETCH(QString, name);
-        QFETCH(Appearance, mode);
+        QFETCH(Appearance, before);
+        QFETCH(Appearance, after);
         QVERIFY(NamedImages::exists(name));
-        // A dark row passes only if the colour is picked when the icon is drawn, not when it is
-        // made.
-        const QIcon icon = NamedImages::templateIcon(name); // made in the light appearance
+        appearance::apply(before);
+        // The same icon is drawn in both passes. The second one succeeds only if the colour is picked
+        // at each drawing, not when the icon is made or first drawn.
+        const QIcon icon = NamedImages::templateIcon(name);
         QVERIFY(!icon.isNull());
-        appearance::apply(mode);
-        // Read after apply(), since a QPalette is a value and an earlier copy would keep the light
-        // colours.
-        const QPalette palette = QGuiApplication::palette();
-        for (const auto& [iconMode, expected] :
-             {std::pair{QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText)},
-              std::pair{QIcon::Disabled, TemplateIconEngine::colorForMode(QIcon::Disabled)}}) {
-            // 24 by 24 at a device pixel ratio of 2.0 gives 48 by 48 pixels.
-            const QImage image = icon.pixmap(QSize(24, 24), 2.0, iconMode).toImage();
-            QCOMPARE(image.size(), QSize(48, 48));
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Smoothed edge pixels are partly transparent and their colour can be off by
-                    // rounding, so only pixels of full alpha are compared.
-                    if (pixel.alpha() == 255) {
-                        ++opaque;
-                        QCOMPARE(pixel.rgb(), expected.rgb());
+        for (const auto mode : {before, after}) {
+            appearance::apply(mode);
+            // Read after apply(), since a QPalette is a value and an earlier copy would keep the
+            // colours of the other appearance.
+            const QPalette palette = QGuiApplication::palette();
+            for (const auto& [iconMode, expected] :
+                 {std::pair{QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText)},
+                  std::pair{QIcon::Disabled, TemplateIconEngine::colorForMode(QIcon::Disabled)}}) {
+                // 24 by 24 at a device pixel ratio of 2.0 gives 48 by 48 pixels.
+                const QImage image = icon.pixmap(QSize(24, 24), 2.0, iconMode).toImage();
+                QCOMPARE(image.size(), QSize(48, 48));
+                int opaque = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QColor pixel = image.pixelColor(x, y);
+                        // Smoothed edge pixels are partly transparent and their colour can be off by
+                        // rounding, so only pixels of full alpha are compared.
+                        if (pixel.alpha() == 255) {
+                            ++opaque;
+                            QCOMPARE(pixel.rgb(), expected.rgb());
+                        }
                     }
                 }
+                // Without this an empty image would pass, as the loop would find no pixel to
+                // compare. 40 is a small share of the 2304 pixels.
+                QVERIFY2(opaque > 40, "the image draws something solid");
             }
-            // Without this an empty image would pass, as the loop would find no pixel to compare.
-            // 40 is a small share of the 2304 pixels.
-            QVERIFY2(opaque > 40, "the image draws something solid");
         }
     }
 
     // A disabled toolbar image lies much nearer the window's colour than an enabled one, in the light
     // appearance and in the dark one, whose disabled text is otherwise close to its normal text.
     void disabledImagesAreDimmedInEveryAppearance_data() {
-        QTest::addColumn<Appearance>("mode");
-        QTest::newRow("light") << Appearance::Light;
-        QTest::newRow("dark") << Appearance::Dark;
+        QTest::addColumn<Appearance>("before");
+        QTest::addColumn<Appearance>("after");
+        for (const AppearanceChange& change : appearanceChanges)
+            QTest::newRow(change.name) << change.before << change.after;
     }
     void disabledImagesAreDimmedInEveryAppearance() {
-        QFETCH(Appearance, mode);
-        appearance::apply(mode);
-        const QPalette palette = QGuiApplication::palette();
-        const QColor window = palette.color(QPalette::Window);
+        QFETCH(Appearance, before);
+        QFETCH(Appearance, after);
         const auto lightness = [](const QColor& color) { return color.lightnessF(); };
-        // Both distances are differences in HSL lightness, which runs from 0 to 1. With a window
-        // at 0.9 and a normal image at 0.1 the normal distance is 0.8, so the disabled one must be
-        // above 0.08 and at most 0.32.
-        const qreal normal =
-            std::abs(lightness(TemplateIconEngine::colorForMode(QIcon::Normal)) - lightness(window));
-        const qreal disabled =
-            std::abs(lightness(TemplateIconEngine::colorForMode(QIcon::Disabled)) - lightness(window));
-        QVERIFY2(disabled <= 0.4 * normal, qPrintable(QStringLiteral("%1 of %2").arg(disabled).arg(normal)));
-        QVERIFY(disabled > 0.1 * normal); // still there to be seen
+        // Both appearances in one row, so that a colour remembered from the first one fails the row
+        // even when it is run alone.
+        for (const auto mode : {before, after}) {
+            appearance::apply(mode);
+            const QPalette palette = QGuiApplication::palette();
+            const QColor window = palette.color(QPalette::Window);
+            // Both distances are differences in HSL lightness, which runs from 0 to 1. With a window
+            // at 0.9 and a normal image at 0.1 the normal distance is 0.8, so the disabled one must
+            // be above 0.08 and at most 0.32.
+            const qreal normal =
+                std::abs(lightness(TemplateIconEngine::colorForMode(QIcon::Normal)) - lightness(window));
+            const qreal disabled =
+                std::abs(lightness(TemplateIconEngine::colorForMode(QIcon::Disabled)) - lightness(window));
+            QVERIFY2(disabled <= 0.4 * normal,
+                     qPrintable(QStringLiteral("%1 of %2").arg(disabled).arg(normal)));
+            QVERIFY(disabled > 0.1 * normal); // still there to be seen
+        }
     }
 
     void anUnknownImageIsNothing() {
